qs9_level_frames always makes every frame of every page, and the output directory is the only argument it takes. Someone working on one page, or on a single picture, has to make the whole set again to look at the result. Let the command line optionally name, after the directory, the pages or single frames to make, using the names the files already carry without .png. A name that matches nothing should be reported and end the run with the usage exit code before any frame is made. With the directory alone, everything is made as today.

Today main accepts exactly one argument, the output directory, and then calls pageFrames for each entry of pages. pageFrames works out a file name and renders it at once, going through every layout and band and then the calc and diff pictures where the page has them. Nothing between the command line and the rendering can leave a frame out, so checking one picture after a drawing change means making all of them.

The names needed for a selection already exist. The comment at the top documents them as PAGE-strip|nostrip-L|G-BAND.png, PAGE-calc.png and PAGE-diff.png, and anyone using the tool sees them in the output directory. I therefore take those same names on the command line, either a page name for all of its frames or a full frame name without .png, and no second vocabulary has to be learned.

The obvious small step is to pass a filter into pageFrames and skip the calls that do not match. That selects correctly, but it handles a misspelt name badly. The program would only know at the end of the loops that a name had matched nothing, and by then it would have rendered the frames for the other names. It would also need a check in front of each of the three places that call frame.

I prefer to separate deciding which frames exist from making them. A Frame record holds the name, the page, the layout, the sliders and the optional adjustment, which are the arguments that frame takes now. addPageFrames fills a vector with these records under the same conditions as pageFrames, so a page without flow1 still gets neither a calc nor a diff picture, and a page with flow2 set still gets no diff picture. main then has the complete list before the first runner is created, and it can check the names against that list.

Matching has to be exact equality and not a prefix test. The page names overlap: two-tank is also the beginning of other page names such as two-tank-dual-flow. With a prefix test, asking for two-tank would bring in the frames of those pages too, and there would be no way to ask for that page alone. isNamed therefore compares the argument with the frame's full name and with its page's name, and accepts nothing else.

Take the command line qs9_level_frames out two-tank-calc. Under the present lines argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2. Under the new lines names holds the one string two-tank-calc, exactly one record matches it, and the only file requested is out/two-tank-calc.png. With out two-tank instead, every record whose page is two-tank matches, including its calc and diff pictures, and no record of another page does.

Now take out two-tank two-tank-clac, where the second name is misspelt. The first name is known, but no record matches the second. The program writes that no page or frame is named two-tank-clac and returns 2 without rendering two-tank either. I use 2 because it is already the code for a wrong command line, while 1 stays the code for a frame that fails. The check goes through all the names before it gives up, so two misspellings are reported in one run.

A frame that a page does not have is treated in the same way. A calc picture of a page without flow1 is never put in the list, so asking for it is an unknown name and does not end in a silent success with no file. This follows from checking against the real list, and no separate rule is needed for it.

The final loop runs over the frames and not over the names. Frames are therefore made in the usual order whatever the order of the arguments, and a frame named twice, or named both directly and through its page, is made once. When no names are given, names.empty() selects every record, and the paths are put together from the same parts as before: directory, slash, page name, suffix and .png.

A selected frame must look the same as it does in a full run. Each frame already creates its own ScriptRunner, and creating one returns the firmware to program start, so a picture should not depend on the frames made before it. makeFrame keeps that sequence: power on, configure, the adjustment if there is one, and then the sliders, the ticks and the shot. It now reads its inputs from the record. I rename it from frame so that a variable of type Frame can be called frame without hiding the function.

The record holds references to its Page and Layout. They refer to elements of the constant tables at namespace scope, which outlive the vector, so no copies are needed there. The sliders are held as a std::string, because the diff picture appends its own flow2 line to the normal band's text. The only new headers are algorithm and vector. The usage message and the comment at the top both have to show the optional names, since the comment would otherwise describe a command line that is no longer complete.

For callers, one thing changes: extra arguments used to be refused outright and are now read as names. A script that passes the directory alone gets the same files and the same exit codes. A test should pin down that a run without names gives the same set of files as before, that two-tank leaves out the pages whose names merely start that way, that a single frame name gives one file, and that an unknown name beside a good one returns 2 and leaves the directory untouched.

@@ -3,13 +3,18 @@
 // low caution, at the low alarm and with the senders failed, with and without
 // the pressure strip, in litres and gallons, blink phase on. Settings that
 // only the set-up menus could change are set between the pieces of a script.
-// Usage: qs9_level_frames OUTPUT_DIRECTORY
+// Usage: qs9_level_frames OUTPUT_DIRECTORY [NAME...]
+// Without names every frame is made. A NAME is a page, for all its frames
+// (two-tank), or one frame as its file is named, without .png
+// (two-tank-calc); only the frames named are then made.
 // Frames are named PAGE-strip|nostrip-L|G-BAND.png, plus PAGE-calc.png (the
 // calculated tanks) and, on the pages with one flow value, PAGE-diff.png
 // (both flows as one, below zero).
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/fuel_flow.h"
 #include "core/settings.h"
@@ -52,6 +57,15 @@
 constexpr Layout layouts[] = {
     {1, 0, "strip-L"}, {1, 1, "strip-G"}, {0, 0, "nostrip-L"}, {0, 1, "nostrip-G"}};
 
+// One picture to make.
+struct Frame {
+    std::string name; // of its file, without .png
+    const Page& page;
+    const Layout& layout;
+    std::string sliders;
+    void (*adjust)(); // changes the page's settings further, or nullptr
+};
+
 bool run(ScriptRunner& runner, const std::string& piece)
 {
     std::istringstream script(piece);
@@ -79,17 +93,16 @@
 
 // Power on, set the page up, fly with the given sliders, photograph with the
 // blink phase on (it turns after 11 ticks).
-bool frame(const std::string& file, const Page& page, const Layout& layout, const std::string& sliders,
-           void (*adjust)() = nullptr)
+bool makeFrame(const std::string& dir, const Frame& frame)
 {
     ScriptRunner runner(std::cout, std::cerr);
     if (!run(runner, "on\n"))
         return false;
-    configure(page, layout);
-    if (adjust != nullptr)
-        adjust();
-    return run(runner, "slider flow1 300\nslider flow2 200\nslider pressure 2000\n" + sliders +
-                           "tick 11\npass 2\nshot " + file + "\n");
+    configure(frame.page, frame.layout);
+    if (frame.adjust != nullptr)
+        frame.adjust();
+    return run(runner, "slider flow1 300\nslider flow2 200\nslider pressure 2000\n" + frame.sliders +
+                           "tick 11\npass 2\nshot " + dir + "/" + frame.name + ".png\n");
 }
 
 // Every tank in use is calculated, holding 30.
@@ -114,34 +127,61 @@
     deriveFuelConfig();
 }
 
-bool pageFrames(const Page& page, const std::string& dir)
+// Appends the page's frames in the order they are made.
+void addPageFrames(const Page& page, std::vector<Frame>& frames)
 {
-    const std::string stem = dir + "/" + page.name;
+    const std::string stem = std::string(page.name) + "-";
     for (const Layout& layout : layouts)
         for (const Band& band : bands)
-            if (!frame(stem + "-" + layout.name + "-" + band.name + ".png", page, layout, band.sliders))
-                return false;
+            frames.push_back({stem + layout.name + "-" + band.name, page, layout, band.sliders, nullptr});
     if (page.flow1 == 0)
-        return true;
-    if (!frame(stem + "-calc.png", page, layouts[0], bands[0].sliders, calculatedTanks))
-        return false;
+        return;
+    frames.push_back({stem + "calc", page, layouts[0], bands[0].sliders, calculatedTanks});
     // Two flows shown apart stay apart; the other flow pages take a combined flow.
     if (page.flow2 == 1)
-        return true;
-    return frame(stem + "-diff.png", page, layouts[2], std::string(bands[0].sliders) + "slider flow2 400\n",
-                 returnAboveSupply);
+        return;
+    frames.push_back({stem + "diff", page, layouts[2], std::string(bands[0].sliders) + "slider flow2 400\n",
+                      returnAboveSupply});
+}
+
+// Whole names only: "two-tank" also begins the names of other pages.
+bool isNamed(const Frame& frame, const std::string& name)
+{
+    return name == frame.name || name == frame.page.name;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: qs9_level_frames OUTPUT_DIRECTORY\n";
+    if (argc < 2) {
+        std::cerr << "usage: qs9_level_frames OUTPUT_DIRECTORY [NAME...]\n";
         return 2;
     }
+    const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Frame> frames;
     for (const Page& page : pages)
-        if (!pageFrames(page, argv[1]))
+        addPageFrames(page, frames);
+
+    // An unknown name stops the run before the first frame is made.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::none_of(frames.begin(), frames.end(),
+                         [&](const Frame& frame) { return isNamed(frame, name); })) {
+            std::cerr << "no page or frame is named " << name << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
+
+    for (const Frame& frame : frames) {
+        const bool wanted = names.empty() ||
+                            std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return isNamed(frame, name); });
+        if (wanted && !makeFrame(dir, frame))
             return 1;
+    }
     return 0;
 }
